The registration tests make a write fail only in the clean way, where no byte reaches the file. A disk that runs out of space can also leave the first half of a write behind, and these tests never exercise that. Please cover it for the record and index writes of a registration and for the index write of a removal. A failed call must still return 0 with one message box, and must leave the areas before the records as they were. Also pin down that a half-written record is written over by the next registration, so that the file does not grow around it.

FailedRecordOrIndexWriteGivesZeroAndNoEntry fails the first and then the second write of a registration, and the removal test fails the first write of a removal. Both call faults.FailAt with an operation, a call number and err::kWriteFault, and leave the fault kind at its default. That default is FaultPlatform::Fault::kError, which fails the call without any effect. The file therefore never holds part of a write in these tests, and any code that puts old bytes back has nothing to repair.

The fault platform already offers the missing case. Fault::kShortWrite puts the first half of the write into the file and then fails with the given error. The declarations in the frame and store headers promise behaviour for exactly this. WriteOrRestore puts the previous bytes back, InsertIndexEntry and FreeIndexEntry leave the file's index as it was when they return 0, and AppendOffset places a new record over a tail shorter than a record. I want the tests to hold the library to those promises.

For the registration I run four rounds instead of two: call numbers 1 and 2, each with kError and with kShortWrite. A separate test for the short writes would repeat the same setup and the same checks, so a small table of cases fits better. The failure messages print only nth, which no longer identifies a round, so I add a SCOPED_TRACE that names the kind of failure. I also reword the comment that speaks of the second round, because the index write now fails in two of the rounds.

The present check File().InUse().empty() is too weak for a half-written index. An InstallIndexEntry is ten bytes: six bytes of key, then the reference, whose top four bits mark the entry as in use. If only one entry is written, its first half is the five characters PC-ON and the reference stays 0. Such an entry does not count as in use, so a missing restore would pass. I therefore compare every byte of the fresh image with the start of the file after the call. The comparison stops at the fresh length because a record, whole or partial, may rightly lie behind it.

The leftover record needs its own test, because what matters there is the registration that follows. With eight entries the fresh file is 64 + 80 + 19840 = 19984 bytes long. Under the clean failure it stays at 19984, so the next record goes there trivially. With the short write, half of the 384 bytes arrives and the file is 20176 bytes long. AppendOffset then divides 192 by 384, gets 0 and gives 19984 again. The second registration should leave a file of 20368 bytes and one entry with the reference 0xF0004E10.

I do not check this second registration inside the four-round loop. The loop puts a fresh file in place while the library probably still has the old one open, and I would rather not rest a successful write on how the memory platform treats that. The new test works on a single file from start to end. It also checks that the cut length lies strictly between the old length and one full record more, so it cannot pass without the fault having left something behind. Reading the remarks back as "second" shows that the lookup finds the later record.

The removal test gets a loop over the two fault kinds around its existing checks. The comparison with before is already strict enough, since it covers the whole file. If a one-entry index write stops after five bytes, the key is cleared while the reference still says in use, and only a restore makes the bytes equal again. The boxes have to be cleared at the start of each round so that the count of one stays meaningful. The second round can use the same installation, because the first must leave it registered.

Both tests and the new one name the fault kinds, so I give the fixture a short alias for FaultPlatform::Fault, much as Op is already used for the operations. The short-write rounds expect the same result, the same single box and the same errno=29 as the clean ones, because WriteOrRestore documents that the error kept is that of the failed write. I leave the header write that follows a successful index change out of this, because its failure has a different outcome from the two writes covered here.

@@ -18,6 +18,9 @@
 // judged by comparing the file's bytes before and after a call.
 class InstallsRegisterTest : public InstallsTest {
  protected:
+  // How a write fails: kError leaves the file alone, kShortWrite leaves the write's first half.
+  using Fault = FaultPlatform::Fault;
+
   void SetUp() override {
     InstallsTest::SetUp();
     Put(DbImage(8, kDbDir));
@@ -255,16 +258,27 @@
   // Without a settings file the record write is the first write of a
   // registration and the index write the second.
   M().reg.caller_settings_path = nullptr;
-  // In the second round the record is already written when the index write fails, so what counts
-  // is that no entry points to it and the counter stays 0.
-  for (int nth : {1, 2}) {
-    // Each round needs a fresh file and no old boxes, or the first round's leftovers would enter
+  const std::vector<uint8_t> fresh = DbImage(8, kDbDir).Bytes();
+  struct Case {
+    int nth;
+    Fault fault;
+  } cases[] = {{1, Fault::kError}, {2, Fault::kError},
+               {1, Fault::kShortWrite}, {2, Fault::kShortWrite}};
+  // The record is already written when the index write fails, so what counts then is that no
+  // entry points to it and the counter stays 0.
+  for (const auto& [nth, fault] : cases) {
+    SCOPED_TRACE(fault == Fault::kShortWrite ? "half written" : "nothing written");
+    // Each round needs a fresh file and no old boxes, or an earlier round's leftovers would enter
     // the counts below.
     Put(DbImage(8, kDbDir));
     mem.ClearBoxes();
-    faults.FailAt(Op::kWrite, nth, err::kWriteFault);
+    faults.FailAt(Op::kWrite, nth, err::kWriteFault, fault);
     EXPECT_EQ(INSTALL_SINGLE_USER("PC-ONE", ""), 0) << nth;
     EXPECT_TRUE(File().InUse().empty()) << nth;
+    // A key left in a free entry would pass the line above, so all bytes before the records count.
+    const std::vector<uint8_t> bytes = File().bytes;
+    ASSERT_GE(bytes.size(), fresh.size()) << nth;
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), bytes.begin())) << nth;
     EXPECT_EQ(Val(File().Header().install_count), 0) << nth;
     ASSERT_EQ(mem.Boxes().size(), 1u) << nth;
     EXPECT_NE(mem.Boxes()[0].text.find("errno=29"), std::string::npos);
@@ -272,6 +286,26 @@
     faults.ClearFaults();
     EXPECT_EQ(GET_INSTALL("PC-ONE", 0), nullptr);
   }
+}
+
+TEST_F(InstallsRegisterTest, ARecordCutShortIsWrittenOverByTheNextRegistration) {
+  M().reg.caller_settings_path = nullptr;  // the record write is then the first write
+  const size_t old_length = File().bytes.size();
+  faults.FailAt(Op::kWrite, 1, err::kWriteFault, Fault::kShortWrite);
+  EXPECT_EQ(INSTALL_SINGLE_USER("PC-ONE", "first"), 0);
+  // Part of the record stays at the end of the file.
+  EXPECT_GT(File().bytes.size(), old_length);
+  EXPECT_LT(File().bytes.size(), old_length + QV_INSTALL_SIZE);
+
+  // The next record starts where the cut one did, not behind it.
+  ASSERT_EQ(INSTALL_SINGLE_USER("PC-ONE", "second"), 1);
+  const DbFile file = File();
+  EXPECT_EQ(file.bytes.size(), old_length + QV_INSTALL_SIZE);
+  ASSERT_EQ(file.InUse().size(), 1u);
+  EXPECT_EQ(Val(file.InUse()[0].reference), 0xF0000000u + old_length);
+  const InstallRecord* r = GET_INSTALL("PC-ONE", 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r->remarks, "second");
 }
 
 TEST_F(InstallsRegisterTest, FileShorterThanItsProfileAreaTakesNoRecord) {
@@ -426,12 +460,16 @@
   const auto before = File().bytes;
   // The first write of a removal is the index. When it fails the counter must not be touched, or
   // it would disagree with the entry still in use.
-  faults.FailAt(Op::kWrite, 1, err::kWriteFault);
-  EXPECT_EQ(UNINSTALL_SINGLE_USER("PC-ONE"), 0);
-  EXPECT_EQ(File().bytes, before);  // entry in use, counter unchanged
-  ASSERT_EQ(mem.Boxes().size(), 1u);
-  EXPECT_NE(mem.Boxes()[0].text.find("Could not write to the Quorvale Network User DB"),
-            std::string::npos);
+  for (Fault fault : {Fault::kError, Fault::kShortWrite}) {
+    SCOPED_TRACE(fault == Fault::kShortWrite ? "half written" : "nothing written");
+    mem.ClearBoxes();
+    faults.FailAt(Op::kWrite, 1, err::kWriteFault, fault);
+    EXPECT_EQ(UNINSTALL_SINGLE_USER("PC-ONE"), 0);
+    EXPECT_EQ(File().bytes, before);  // entry in use, counter unchanged
+    ASSERT_EQ(mem.Boxes().size(), 1u);
+    EXPECT_NE(mem.Boxes()[0].text.find("Could not write to the Quorvale Network User DB"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
